The SMS fuzz target builds the complete texts block for the device and then throws it away, so a wrong identifier, a misplaced record or a missing end marker goes unnoticed unless something crashes. Profile strings are never filled in, and the substring upkeep runs without the substring having been taken out of its list first. Please make the target verify the block's layout, before and after a substring is removed, with profile strings included. The UCS2 decision and the substring reference query should also be held to what sms.h promises. The device reads these bytes, so silent errors matter.

The last section of the fuzz target fills smsSubStrings and smsStrings, calls DropSubstring, and casts the result of StoreSmsBlock to void. Inside the loop over tmpl and decoded, NeedsUcs2 and SubstringReferenced are treated the same way. Those calls can reveal a crash or a sanitizer finding, but a well-formed vector with wrong contents passes. The block is what the device image carries, so a wrong byte there is the more likely kind of error and the one this target cannot catch today.

The header states enough to check the block without guessing. The block holds profile strings from identifier 1, SMS strings from 20, substrings from 80, and then 255, 255, 255. Each list stops before an identifier would exceed kMaxSmsIdentifier, which is 254. So I can walk the block with a position, consume one record per template, and require that exactly three end bytes remain after the last list.

For the expected bytes of one record I call StoreSmsList on a list of one template with the identifier that record should have, and compare the result with the slice of the block. The alternative is to rebuild each record from EncodeSms, with the marker 138 and the replacement of inner 255 bytes by hand. I decide against that, because the header only says the marker appears where needed, and a template may also contain its own UCS2 token. A hand-written copy could disagree with the program over a case the header leaves open. Comparing against a single-record store still pins order, identifiers, boundaries and the cut-off.

At each record I also run DecodeSms from the byte after the identifier to the end of the block, and require that it consumes exactly the rest of that record. This is stronger than decoding an isolated record, because the decoder has following records in front of it and must still stop at the first 255. The context for all of this has to be built from config.smsSubStrings, since that list changes during the upkeep step and the earlier ctx views the separate subs vector.

The upkeep step itself departs from its contract. DropSubstring is documented as running after substring n was removed from its list, while the present code leaves the substring in place. I erase it first when the list is long enough, and still make the call when it is not, so numbers beyond the list keep being exercised. Then I compare the configuration with a copy taken just before the call: the three lists must keep their lengths, and a text without a percent sign must be unchanged, because it cannot hold a token.

I stop short of requiring that no reference to the dropped number survives. References above it are renumbered, so a former reference to n + 1 legitimately becomes a reference to n. Removing a token can also join the text on either side of it into something that reads as a new token. A fuzzer would find such inputs quickly, and the check would then fail on correct behaviour.

For the two calls in the loop, the rule for NeedsUcs2 is short enough to write out independently: any byte except the last that is 0xA8, 0xB8 or at least 0xC0. For SubstringReferenced I only require that a positive answer comes with a percent sign in the text, which follows from the token syntax. Both checks run on the raw template and on the decoded text.

Take the three bytes of the letter A, a zero and the letter B. The template is A and the only substring is B. The present code passes 4 to DropSubstring and ignores the block. With the new checks, the number 4 lies beyond the one-entry list, so nothing is erased, and the walk expects identifiers 1 and 2 for the profile strings, 20 and 21 for the SMS strings, 80 for the substring, and then three end bytes. If the SMS strings started at 21 instead, today's code would accept it and the walk would trap.

Now take 200 zero bytes, which give an empty template and 200 empty substrings. Only identifiers 80 to 254 fit, so the walk accepts 175 substring records and then requires the three closing bytes. The number dropped is 1, so the list shrinks to 199 before the upkeep call, and the second walk again expects 175 records. Today both numbers are invisible to the target. The cost is one extra store and decode per record, done twice per input, which I consider acceptable because the number of pieces is already capped at 300.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the SMS decoder, the preview and the stored form.
 // The input is split at zero bytes: the first piece is the template, the
 // others are substrings (so references, nesting and cycles all occur).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,11 +28,57 @@
   return defs;
 }
 
+// The rule sms.h gives for NeedsUcs2, written out a second time.
+bool CyrillicBeforeEnd(const std::vector<uint8_t>& encoded) {
+  for (size_t i = 0; i + 1 < encoded.size(); ++i)
+    if (encoded[i] == 0xA8 || encoded[i] == 0xB8 || encoded[i] >= 0xC0) return true;
+  return false;
+}
+
 bool MentionsUcs2(const std::string& t) {
   std::string lower;
   for (char c : t)
     if (c != ' ') lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return lower.find("ucs2") != std::string::npos;
+}
+
+// Checks that the records of one list start at pos of the block, in order and
+// with consecutive identifiers; returns the position after them.
+size_t CheckRecords(std::span<const uint8_t> block, size_t pos, const std::vector<ParamRecord>& list,
+                    int firstIdentifier, const SmsContext& ctx) {
+  int identifier = firstIdentifier;
+  for (const ParamRecord& entry : list) {
+    if (identifier > kMaxSmsIdentifier) break;
+    const auto record = StoreSmsList(std::span<const ParamRecord>(&entry, 1), identifier, ctx);
+    Check(record.size() >= 2 && record.size() <= block.size() - pos);
+    Check(std::ranges::equal(block.subspan(pos, record.size()), record));
+    Check(block[pos] == identifier);
+    // The decoder stops at the end of this record, whatever follows it.
+    size_t used = 0;
+    (void)DecodeSms(block.subspan(pos + 1), ctx.codeDefinitions, &used);
+    Check(used + 1 == record.size());
+    pos += record.size();
+    ++identifier;
+  }
+  return pos;
+}
+
+// The block is the three lists one after the other, then three end markers.
+void CheckBlock(const Configuration& config, const std::vector<CodeDefinition>& defs) {
+  const std::vector<uint8_t> block = StoreSmsBlock(config, defs);
+  const SmsContext ctx{config.smsSubStrings, defs};
+  size_t pos = CheckRecords(block, 0, config.smsProfileTexts, kProfileFirstId, ctx);
+  pos = CheckRecords(block, pos, config.smsStrings, kSmsStringFirstId, ctx);
+  pos = CheckRecords(block, pos, config.smsSubStrings, kSubstringFirstId, ctx);
+  Check(block.size() - pos == 3);
+  for (; pos < block.size(); ++pos) Check(block[pos] == sms_code::kEnd);
+}
+
+// DropSubstring keeps the length of a list and every text without a token.
+void CheckKept(const std::vector<ParamRecord>& before, const std::vector<ParamRecord>& after) {
+  Check(before.size() == after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].text.find('%') == std::string::npos) Check(after[i] == before[i]);
 }
 
 }  // namespace
@@ -60,8 +107,9 @@
     (void)DisplaySms(text, 1, ctx);
     const std::vector<uint8_t> encoded = EncodeSms(text, ctx);
     Check(!encoded.empty() && encoded.back() == 255);
-    (void)NeedsUcs2(encoded);
-    (void)SubstringReferenced(text, 1 + static_cast<int>(size % 7), defs);
+    Check(NeedsUcs2(encoded) == CyrillicBeforeEnd(encoded));
+    const bool referenced = SubstringReferenced(text, 1 + static_cast<int>(size % 7), defs);
+    Check(!referenced || text.find('%') != std::string::npos);
   }
 
   // The stored record has one end marker, and reads back to the same bytes.
@@ -76,11 +124,21 @@
     Check(again == stored);
   }
 
-  // Reference upkeep over all lists.
+  // The whole block, before and after a substring is removed from its list
+  // (or, with few substrings, a number past the end is dropped).
   Configuration config;
+  config.smsProfileTexts = {ParamRecord{{}, decoded}, ParamRecord{{}, tmpl}};
   config.smsSubStrings = subs;
   config.smsStrings = {ParamRecord{{}, tmpl}, ParamRecord{{}, decoded}};
-  DropSubstring(config, 1 + static_cast<int>(size % 5), defs);
-  (void)StoreSmsBlock(config, defs);
+  CheckBlock(config, defs);
+  const size_t dropped = 1 + size % 5;
+  auto& list = config.smsSubStrings;
+  if (dropped <= list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(dropped - 1));
+  const Configuration before = config;
+  DropSubstring(config, static_cast<int>(dropped), defs);
+  CheckKept(before.smsProfileTexts, config.smsProfileTexts);
+  CheckKept(before.smsStrings, config.smsStrings);
+  CheckKept(before.smsSubStrings, config.smsSubStrings);
+  CheckBlock(config, defs);
   return 0;
 }
